When a batch of files cannot be committed during a folder scan, its files are offered to the intake a second time. That second try pays no attention to a stop of the target that arrives while it runs: the remaining files are still offered, and can be queued for a watch the user has already stopped. The scan should notice such a stop before each file's second try and offer no further file of that batch. Files that miss their second try should not stay counted by a first outcome whose writes were lost. Scans that are not stopped should behave as they do today.

The defect sits where a lost batch is handled. `settle_batch` takes one hold through `live(root_, hold)` at its start. When the commit fails, it loops over the offered files, takes back each first outcome with `count(file.outcome, stats, -1)` and calls `offer` again. Nothing in that loop consults the ticket, so the only answer the loop relies on is the one obtained before the commit.

That answer can go stale. A stop makes the older tickets of its target stale first and then waits for running holds, but for at most 15 seconds by default. The second try runs the intake once per file outside a batch, which probably means file reads and separate commits for each one. If the loop outlasts the wait, the stop returns while files of the stopped watch are still being queued. Even when the loop is quicker, the stop is kept waiting for work that nobody wants any more.

Take a batch of three files: `a` was counted as `sent_to_checksum`, `b` and `c` as `processed`, so `files_processed` is 3 and `files_sent_to_checksum` is 1. The commit fails, and a stop arrives while `a` is being offered again. Under the present lines `b` and `c` are offered too. If all three outcomes repeat, the counts end at 3 and 1 again, and the loop itself never learns that the target was stopped.

Under the new lines `a` loses its first outcome, gets a hold, is offered and is counted again, which gives 3 and 1. For `b` the first outcome is taken back and `live` then returns false, so `b` is not offered. The same happens to `c`. The result is `files_processed` 1 and `files_sent_to_checksum` 1, which matches the one file that really had a second try. `files_found` is not touched by this loop, so the two other files remain counted as found.

I take back the first outcome before I test the ticket, and I use `continue` rather than `break`. The writes behind those first outcomes are gone whether or not a second try follows, so leaving the loop early would keep `b` and `c` as processed with nothing behind them. Going on costs little, because `live` answers false without asking for a hold once the scan is stopped. The remaining iterations therefore only correct counters.

Testing the ticket once more right after the failed commit would be simpler, but it would only narrow the gap, since a stop can arrive at any later file. I also considered reusing the existing `hold` variable for each file. Assigning a new hold to it would create the new one before the old one is destroyed, and a hold also binds the thread's database calls to the ticket's database. I have not checked how that binding behaves when it is released out of order, so each file gets a hold declared inside the loop body. It ends before the next is taken and nests cleanly inside the hold of `settle_batch`. The outer hold does not hide a stop, because a ticket is stale from the moment the stop begins, not from the moment its holds are released.

The hold of each file spans both `offer` and `retry_later_if_disk_failed`, so a stop that arrives during a second try waits until that file is finished, including a possible hand-over to a readiness wait. Without a ticket, `live` takes no hold and returns true, so a scan that cannot be stopped offers every file again as before. The loop moves into its own method, `offer_again`, which keeps `settle_batch` readable, and the comments on the hold in `entry` and on `settle_batch` need to say how the holds relate.

A test should use an intake that makes the batch's commit fail and stops the target during the first second try. It should check that no later file is offered again, that the outcome counts cover just the file that was, and that the result has `stopped` set. A companion case with a live ticket should show that every file of the lost batch still gets its second try and is counted once.

@@ -3,8 +3,9 @@
  * outcomes in ScanStats. Each folder is listed to its end with its files offered in batches; only
  * after the last batch is settled are its subfolders written to the folder cache and then entered.
  * One Scan object carries the open batch, the set of entered folders and the stop flag through the
- * whole recursion. A stale ticket ends the walk early with the counts so far, an unreadable
- * subfolder is skipped, and a failed cache write ends the scan with an error.
+ * whole recursion. A stale ticket ends the walk early with the counts so far, even in the middle
+ * of the second try that the files of a lost batch get. An unreadable subfolder is skipped, and a
+ * failed cache write ends the scan with an error.
  */
 #include "actors/monitoring/discovery/scanner.hpp"
 
@@ -224,7 +225,9 @@
     if (st->type != platform::EntryType::file) return;  // links, sockets, devices, pipes
 
     // Lives until this method returns, so it spans the deferral test, the intake and a commit that
-    // this file triggers.
+    // this file triggers. When that commit fails, it spans the second try of the batch's files
+    // too; a stop then waits for this hold, but the ticket is stale from the stop's beginning, so
+    // the second try still notices it.
     std::unique_ptr<StopGenerations::Hold> hold;
     if (!live(path, hold)) return;
     stats.files_found = saturating_add<std::uint32_t>(stats.files_found, 1);
@@ -249,10 +252,12 @@
   };
 
   // Commits the open batch. When its writes were lost, its files are offered again one at a
-  // time, outside a batch, and counted by their new outcome.
+  // time, outside a batch, and counted by their new outcome; a stop ends that second try at the
+  // next file.
   void settle_batch(ScanStats& stats) {
     // With no open batch there is nothing to do, so folder can call this after each listing.
     if (!batch_) return;
+    // Answers for the commit only: offer_again tests the ticket anew for each file.
     std::unique_ptr<StopGenerations::Hold> hold;
     if (!live(root_, hold)) {
       // Stopped: nothing more of this watch is queued; the next start offers these again.
@@ -274,11 +279,23 @@
                     {{"target_id", target_id_},
                      {"files", offered.size()},
                      telemetry::error_field("error", committed.error())});
+    offer_again(offered, stats);
+  }
+
+  // The second try of a lost batch's files, each under a hold of its own. A stop can arrive at any
+  // of them and waits for a limited time only, so a file offered after it could be queued once the
+  // stop has already answered.
+  void offer_again(const std::vector<Offered>& offered, ScanStats& stats) {
     for (const Offered& file : offered) {
       // Takes back the first outcome, as offer counts the new one. A file first counted as sent to
       // checksum lowers files_processed and files_sent_to_checksum by one; if it then fails,
-      // files_failed rises. The time of both tries stays in the duration.
+      // files_failed rises. The time of both tries stays in the duration. This comes before the
+      // ticket test because the first writes are lost even when no second try follows.
       count(file.outcome, stats, -1);
+      // Declared inside the loop, so that one file's hold ends before the next one is taken.
+      std::unique_ptr<StopGenerations::Hold> hold;
+      // Not a break: the files after a stop still have their first outcome to take back.
+      if (!live(file.path, hold)) continue;
       retry_later_if_disk_failed(Offered{file.path, offer(file.path, stats)}, stats);
     }
   }
